The average information tests never see modes 0 and 1 refuse a ROI, nor a ROI refused for its height alone. Pin the shortest accepted side in all four modes, for width and height, so that a shifted size limit fails a test.

SmallRoisPerModeAndTheVignettingPictures runs its mode loop over a single ROI of 19 x 100. That width is one below the limit of 20 that avginfo.h documents for modes 2 and 3, but far above the limit for modes 0 and 1, where only a side of 3 pixels or less is refused. The height of 100 is never the short side. If the limit in modes 0 and 1 moved from 4 to 8, or if modes 2 and 3 stopped looking at the height, that loop would not notice.

I want a separate test that stands on the boundary itself. For each mode it takes the shortest accepted side, 4 or 20, and checks that a square of that side is measured. It then checks that one pixel less is refused, first as the width and then as the height, with the other side at 40. Since 40 is above both limits, only the short side can cause the refusal. I write 4 and 20 as literals instead of using kAvgInfoMinSide and kAvgInfoPatchMinSide, because a test built on those constants would follow an accidental change to them. Adding more sizes to the 19 x 100 loop would be the alternative, but its fixed ROI serves a different comparison between modes, so I leave it alone.

The fixture also needs a short way to say what a refusal looks like. A refusal() member on Avg returns the size text from the rect grid when that grid shows "Error (Too Small)", and "(accepted)" otherwise. The sentinel keeps a failure readable: it shows either the unexpected size or the fact that the ROI was taken. The row count of StringGridResult is checked separately, because an error text beside leftover figures would also be wrong.

In mode 0, a 4 x 4 ROI should give "(accepted)" and at least one result row, while 3 x 40 should give "Width(3), Height(40)" and no result rows. In mode 3, 40 x 19 should give "Width(40), Height(19)", a case the 19 x 100 loop does not reach. The 60 x 60 picture contains all of these ROIs, so none of them can fail for leaving the picture. Mode 3 needs no extra setup, since the Avg constructor prepares the source before it calls Init.

@@ -26,6 +26,11 @@
         src.takeCrop();
         src.takeCrop();
         w.Init(&src, mode);
+    }
+    // The size text the rect grid shows for a refused ROI; "(accepted)" when it shows no error.
+    std::string refusal() const {
+        if (cell(w.StringGridRect, 1, 0) != "Error (Too Small)") return "(accepted)";
+        return cell(w.StringGridRect, 1, 1);
     }
     // Finds the first row of the result grid whose column 0 is the label and returns its column 1;
     // "(missing)" marks a label not there, as "Left" is, since it sits in the rect grid.
@@ -122,6 +127,24 @@
     EXPECT_EQ(a.w.StringGridRect->rowCount(), 6);
 }
 
+TEST(AvgInfo, ShortestAcceptedSidePerMode) {
+    const QImage img = colourChartLike(60, 60);
+    for (int mode = 0; mode < 4; ++mode) {
+        const int side = mode < 2 ? 4 : 20;
+        Avg fits(img, Roi::fromSize(0, 0, side, side), mode);
+        refresh(fits.w);
+        EXPECT_EQ(fits.refusal(), "(accepted)") << "mode " << mode;
+        EXPECT_GT(fits.w.StringGridResult->rowCount(), 0) << "mode " << mode;
+        // One pixel less is refused, whether the width or the height is short.
+        for (const Roi& roi : {Roi::fromSize(0, 0, side - 1, 40), Roi::fromSize(0, 0, 40, side - 1)}) {
+            Avg a(img, roi, mode);
+            refresh(a.w);
+            EXPECT_EQ(a.refusal(), qv::analysis::widthHeightText(roi.width(), roi.height())) << "mode " << mode;
+            EXPECT_EQ(a.w.StringGridResult->rowCount(), 0) << "mode " << mode;
+        }
+    }
+}
+
 TEST(AvgInfo, SmallRoisPerModeAndTheVignettingPictures) {
     const QImage img = colourChartLike(120, 120);
     for (int mode = 0; mode < 4; ++mode) {
